`HttpClient::fetch()` is meant to read the whole reply, but it hands back a success whose body broke off partway as if it were complete. If the connection drops after the status line of a 2xx answer, the caller gets status 200 with half a document, and the real cause is lost.

Such a reply should end in a `TransportError` that has the usual connection wording and, in its detail, how much arrived. This applies when the body is shorter than its stated length, or when no usable length is stated and the reply ended in a network error. Refusals, redirects and answers that carry no body must stay ordinary results.

After awaiting the reply, `fetch()` calls `throwIfNoAnswer()`, checks `maxBody`, and then builds an `HttpResult` from the status attribute and `readAll()`. The only errors that `throwIfNoAnswer()` turns into an exception are an expired limit, `OperationCanceledError`, and a reply with no HTTP status. Once the status line has arrived, any other network error passes through, and `fetch()` does not look at `reply->error()` itself. A connection lost in the middle of the body therefore looks like a normal answer.

Take a 200 answer with `Content-Length: 1000` whose connection closes after 400 bytes, and suppose the reply ends with `RemoteHostClosedError`. The status attribute is valid, so `answered` is true and nothing throws. The caller receives status 200 and 400 bytes. For the API code, which awaits `fetch()`, those bytes are probably half a JSON document, so the user would probably see a complaint about its format when the network was at fault. With the new check, 400 is compared with 1000 and the same reply throws a `TransportError` whose text is `TransportWords::of(RemoteHostClosedError)`. Its detail says that the body ended after 400 of 1000 bytes, followed by the reply's own error string.

The error code alone is not enough to go by. Depending on when the socket closes, Qt may finish a short reply without setting an error, and I would rather not rest the check on that. The stated length is the stronger evidence, so it decides whenever it is usable. If the body is short while the error is `NoError`, I report it in the words for `RemoteHostClosedError`, since a connection that ended early is the likely cause. The same rule works the other way: if all the stated bytes arrived, the answer is whole, and an error noted afterwards does not spoil a result the caller gets today.

The length needs some care before I trust it. With `Transfer-Encoding` present, the framing comes from the chunks and `Content-Length` means nothing. With `Content-Encoding` present, Qt may already have decompressed the body, so the number of bytes read need not match the number on the wire. In both cases the helper reports no length, and it does the same when the header is missing, negative or not a number. The decision then falls back to the error code: a chunked 200 that ends with `RemoteHostClosedError` after 300 bytes throws, and one that ends with `NoError` is returned. That fallback is only as good as what Qt reports, which I accept because there is no other evidence at this level.

Some answers must be left alone. A HEAD answer may state the length of a body that is never sent, so comparing it with zero received bytes would turn every such answer into a failure. A 204 has no body by definition, whatever its headers say. Both return early, and for this reason the helper needs the verb as well as the reply.

I also limit the check to statuses from 200 to 299. For a 403 or a 500, the status is what the caller needs, and a partial error page is better than losing the refusal behind a connection message. `FilePut` takes the same view, since it counts a refusal as answered even when its body was cut. Qt also sets an error code for statuses from 400 up, so treating every error as a broken body would break the promise that a refusal is a result. Redirect statuses stay results for a similar reason, because their body rarely matters.

The obvious alternative is to put the check into `throwIfNoAnswer()`. However, the file download, the segmented download and the text preview call that function too, and a download may well want to keep the bytes it has and continue from there. It also sees only the reply and the watch, not how many bytes were read or which verb was sent. So I keep its behaviour and add a comment there saying that a status alone counts as an answer. The new check lives in file-local helpers that only `fetch()` uses, which leaves the class interface untouched.

The order inside `fetch()` matters. The check comes after the expired limits and the `maxBody` test, so a time-out or an oversized body keeps its present message. The body has to be read into a local variable first, because its size is an input to the check, and it is then moved into the result. The status, reason and `Retry-After` fields are filled as before.

One consequence for callers remains to be checked. Code that retries on `TransportError` will now also see this error for a request the server had already accepted. A forced close or a time-out can leave a request in the same uncertain state, so callers probably cope already, but the API layer is worth reading with a non-idempotent POST in mind.

A test can use a small local server that writes a fixed answer and closes. It should pin down that a 200 stating 1000 bytes and sending 400 throws, and that the same answer sent in full returns its body. A 500 cut at the same point should still return status 500. A HEAD answer with a nonzero `Content-Length`, and a 200 with no stated length that ends cleanly, should both return normally.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
 #include <utility>
 
 HttpClient::HttpClient(std::chrono::milliseconds connectTimeout, QObject *parent)
@@ -130,6 +131,46 @@
     return ReplyPtr(reply);
 }
 
+namespace {
+
+// The body length the answer states, when the bytes read can be measured against it.
+std::optional<qint64> statedLength(const QNetworkReply *reply)
+{
+    // Chunks frame the body themselves, and an encoded one may have been decompressed by Qt.
+    if (reply->hasRawHeader("Transfer-Encoding") || reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The TransportError for a success whose body broke off after `received` bytes, if it did.
+void throwIfCutShort(const QNetworkReply *reply, const QByteArray &verb, qint64 received)
+{
+    // A refusal says enough by its status, however much of its body came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return;
+    // These never have a body, whatever length their headers state.
+    if (verb == "HEAD" || status == 204)
+        return;
+    const bool noError = reply->error() == QNetworkReply::NoError;
+    const std::optional<qint64> stated = statedLength(reply);
+    // The stated length decides when there is one: a reply may end short without an error.
+    const bool whole = stated ? received >= *stated : noError;
+    if (whole)
+        return;
+    QString detail = stated ? QStringLiteral("the body ended after %1 of %2 bytes").arg(received).arg(*stated)
+                            : QStringLiteral("the body ended after %1 bytes").arg(received);
+    if (!noError)
+        detail += QStringLiteral(": ") + reply->errorString();
+    throw TransportError(TransportWords::of(noError ? QNetworkReply::RemoteHostClosedError : reply->error()), detail);
+}
+
+} // namespace
+
 QCoro::Task<HttpResult> HttpClient::fetch(QByteArray verb, QNetworkRequest request, QByteArray body)
 {
     const ReplyLimits none;
@@ -153,7 +194,10 @@
     throwIfNoAnswer(reply.get(), watch);
     if (limits.maxBody > 0 && reply->bytesAvailable() > limits.maxBody)
         throw TransportError(tr("服务器的响应过大"));
-    co_return HttpResult{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+    QByteArray answer = reply->readAll();
+    // Half a document must not pass for the server's whole answer.
+    throwIfCutShort(reply.get(), verb, answer.size());
+    co_return HttpResult{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), std::move(answer),
                          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
                          reply->rawHeader("Retry-After")};
 }
@@ -162,6 +206,8 @@
 {
     if (watch && watch->expired() != ReplyWatch::Expired::None)
         throw TransportError(ReplyWatch::text(watch->expired()));
+    // A status alone counts as an answer here, however much of the body came: fetch() checks
+    // the body itself, and other callers judge what they have read.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (reply->error() == QNetworkReply::OperationCanceledError || !answered)
         throw TransportError(TransportWords::of(reply->error()), reply->errorString());
